The OpenAPI tests misread parts of a path item that belong to all its operations. A required query parameter declared on the path item is left out of the request, so the route can be checked only by its refusal. A `servers` field or an `x-` extension is taken for a method, a path item given by `$ref` yields no real route, and an integer parameter whose schema is a `$ref` is sent text. These valid forms should be read as OpenAPI 3.1 defines them, with a case that pins this down, so that the document can use them without breaking or weakening the checks.

The test builds its requests from two readings of the document: `documented()` turns each path item into routes, and `send()` collects the required query parameters of one route. Both assume that a path item is little more than a map from method to operation. OpenAPI 3.1 allows more than that, and the two readings go wrong in different ways when the document uses it.

The quiet failure is in `send()`. It loops over `op.value("parameters", json::array())`, where `op` is the operation, and looks nowhere else. `documented()` meets a path item's own `parameters` key and skips it, so a parameter shared by all operations of a path is recognised there as not being a method and is then forgotten. If it is a required query parameter, the request goes out without it. The server probably answers 400, the document probably lists 400, and the test passes without having got past the first check of the route. Several admin routes take `client_id` in the query, so sharing it on a path item would be a natural thing to write.

The noisy failure is in `documented()`. It excludes exactly `parameters`, `summary` and `description`, and makes everything else a route. A `servers` array becomes the route `SERVERS`, and `send()` then calls `value` on an array, which throws a `type_error`. An extension such as `x-note` goes the same way. A path item that is just a `$ref` gives the route `$REF` and none of the operations it stands for.

The third weakness is the schema lookup. The parameter itself goes through `resolved`, but its `schema` does not. If the schema is a `$ref` to a shared integer type, `schema.value("type", "")` gives an empty string, and the parameter is sent as `openapi-test` instead of as a number. That again steers the request towards a refusal of its syntax.

For the keys, I could list the HTTP methods and accept only those. I prefer to keep the present direction and extend the list of fields that are not methods with `servers` and the `x-` prefix. A misspelled method key then still becomes a route and still makes the test fail, whereas a list of accepted methods would pass over it silently. Resolving the path item before iterating removes `$ref` from the keys, so it needs no entry in `isSharedField`. `operation()` has to resolve the path item too, or it would look for the method beside the `$ref`.

For the parameters, `parametersOf()` reads the operation first and the path item second, and keeps the first one seen for each pair of name and place. That is the override rule of OpenAPI: an operation may declare a shared parameter again, and its own declaration wins. The order matters, because an operation that declares a shared parameter again without `required` must not have it sent. Simply appending both lists would send a parameter twice when both declare it as required, and would send an optional one because the path item still calls it required.

I move the construction of the `name=value` strings out of `send()` into `requiredQuery()`. The reason is testability: `send()` needs a server that knows the route, while the question of which parameters are sent, and with what values, depends on the document alone. `send()` still appends the credentials that go in the query afterwards, to the same vector, so its use of `op` for the security requirement stays as it is.

One detail of lifetime needs care. `parameter.value("schema", json::object())` returns a temporary, and `resolved` hands back a reference to its argument when there is no `$ref`. Writing the two calls as one expression would leave `schema` dangling. I therefore hold the value in a named local, `given`, and bind the reference to what `resolved` returns for it. The inner loop of `parametersOf()` has no such problem, because the range keeps its temporary alive and each parameter is copied into the result.

Take a path `/shared` whose path item requires the query parameters `client` and `limit`, with `limit` described by a `$ref` to an integer schema of minimum 5. Its `get` declares nothing of its own. Under the present lines the query of `GET /shared` is empty. With the new ones it is `client=openapi-test` and `limit=5`, the number coming from the referenced schema's `minimum`.

Now let `post` on the same path declare `limit` again, this time without `required`. Under the present lines the query is empty too, because `client` is not looked for. With the new ones `POST /shared` sends `client=openapi-test` alone: the operation's `limit` is recorded first, so the shared, required one is passed over. If the path item also carries `servers` and `x-note`, the present loop lists two false routes for them, and the new one lists only `GET` and `POST`.

The new case replaces `doc` with a small document holding these forms and compares the results of `documented()` and `requiredQuery()` with exact values. It uses the fixture because the helpers are its members, and it sends nothing for the invented paths. The document the service publishes probably uses none of the troublesome forms today, since most of them would already make the tests throw, so it could not pin them down by itself. The handmade one also covers a referenced path item with a single `get` and no parameters, whose query must be empty.

For operations that declare their own parameters with inline schemas, the request stays the same: same names, same values, same order. A required query parameter that a path item shares would now be sent to the real server as well, and the answer would have to be one the document lists, which is exactly what the test is for. Should that ever fail, it would point at a real disagreement between the document and the service.

@@ -78,6 +78,12 @@
          error == "missing or wrong admin token" || error == "unknown client id";
 }
 
+// Whether `key` of a path item is a field all its operations share, and so no method.
+bool isSharedField(const std::string& key) {
+  return key == "parameters" || key == "summary" || key == "description" || key == "servers" ||
+         key.starts_with("x-");
+}
+
 class OpenAPIDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,8 +109,8 @@
   std::vector<Route> documented() const {
     std::vector<Route> routes;
     for (const auto& [path, item] : doc["paths"].items()) {
-      for (const auto& [method, operation] : item.items()) {
-        if (method == "parameters" || method == "summary" || method == "description") continue;
+      for (const auto& [method, operation] : resolved(item).items()) {
+        if (isSharedField(method)) continue;
         routes.emplace_back(upper(method), path);
       }
     }
@@ -114,24 +120,15 @@
   const json& operation(const Route& route) const {
     std::string method = route.first;
     for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return doc["paths"][route.second][method];
+    return resolved(doc["paths"][route.second])[method];
   }
 
   // Sends `route` the way its operation says to authorise it, with its required parameters and
   // no body.
   HttpResult send(const Route& route) const {
     const json& op = operation(route);
-    std::vector<std::string> query;
+    std::vector<std::string> query = requiredQuery(route);
     Headers headers;
-    for (const json& each : op.value("parameters", json::array())) {
-      const json& parameter = resolved(each);
-      if (parameter.value("in", "") != "query" || !parameter.value("required", false)) continue;
-      const json& schema = parameter.value("schema", json::object());
-      const std::string value = schema.value("type", "") == "integer"
-                                    ? std::to_string(schema.value("minimum", 1))
-                                    : "openapi-test";
-      query.push_back(parameter["name"].get<std::string>() + "=" + value);
-    }
     const json& security = op.contains("security") ? op["security"] : doc.value("security", json());
     if (security.is_array() && !security.empty()) {
       for (const auto& [name, scopes] : security[0].items()) {
@@ -161,6 +158,37 @@
       ADD_FAILURE() << route.first << " " << route.second << ": a method this test cannot send";
     }
     return result.value_or(HttpResult{});
+  }
+
+  // The parameters of `route`: its operation's own, then those its path item gives to every
+  // operation, save the ones the operation declares again (same name and place).
+  std::vector<json> parametersOf(const Route& route) const {
+    std::vector<json> parameters;
+    std::set<std::pair<std::string, std::string>> declared;
+    for (const json* owner : {&operation(route), &resolved(doc["paths"][route.second])}) {
+      for (const json& each : owner->value("parameters", json::array())) {
+        const json& parameter = resolved(each);
+        if (declared.emplace(parameter.value("name", ""), parameter.value("in", "")).second)
+          parameters.push_back(parameter);
+      }
+    }
+    return parameters;
+  }
+
+  // The required query parameters of `route`, each as "name=value".
+  std::vector<std::string> requiredQuery(const Route& route) const {
+    std::vector<std::string> query;
+    for (const json& parameter : parametersOf(route)) {
+      if (parameter.value("in", "") != "query" || !parameter.value("required", false)) continue;
+      // Held here: resolved() may return a reference to it.
+      const json given = parameter.value("schema", json::object());
+      const json& schema = resolved(given);
+      const std::string value = schema.value("type", "") == "integer"
+                                    ? std::to_string(schema.value("minimum", 1))
+                                    : "openapi-test";
+      query.push_back(parameter["name"].get<std::string>() + "=" + value);
+    }
+    return query;
   }
 
   std::unique_ptr<App> app;
@@ -223,6 +251,38 @@
   }
 }
 
+// How the other cases read a path item, on a document made for it.
+TEST_F(OpenAPIDocument, WhatAPathItemSharesCountsForItsOperations) {
+  doc = json::parse(R"({
+    "paths": {
+      "/referred": {"$ref": "#/components/pathItems/Referred"},
+      "/shared": {
+        "servers": [{"url": "/"}],
+        "x-note": "no method",
+        "parameters": [
+          {"name": "client", "in": "query", "required": true, "schema": {"type": "string"}},
+          {"name": "limit", "in": "query", "required": true,
+           "schema": {"$ref": "#/components/schemas/Limit"}}
+        ],
+        "get": {},
+        "post": {"parameters": [{"name": "limit", "in": "query"}]}
+      }
+    },
+    "components": {
+      "pathItems": {"Referred": {"get": {}}},
+      "schemas": {"Limit": {"type": "integer", "minimum": 5}}
+    }
+  })");
+  const std::vector<Route> routes = {{"GET", "/referred"}, {"GET", "/shared"}, {"POST", "/shared"}};
+  EXPECT_EQ(documented(), routes);
+  EXPECT_TRUE(requiredQuery(routes[0]).empty());
+  const std::vector<std::string> shared = {"client=openapi-test", "limit=5"};
+  EXPECT_EQ(requiredQuery(routes[1]), shared);
+  // The operation's own "limit", which is not required, stands in place of the shared one.
+  const std::vector<std::string> overridden = {"client=openapi-test"};
+  EXPECT_EQ(requiredQuery(routes[2]), overridden);
+}
+
 TEST_F(OpenAPIDocument, EveryRouteOfTheServerIsInIt) {
   const std::vector<Route> routes = documented();
   const std::set<Route> described(routes.begin(), routes.end());
